The input benchmark times one case: three dragging fingers with subscribers on the gesture streams. When that number moves, nothing tells us whether touch tracking or gestures caused it, or how the cost grows with the number of fingers. We want timings with and without gesture subscribers, from a single finger up to the most Input tracks, plus a case with no fingers. The existing three-finger result must keep its name and workload. The empty-frame baseline should also warm up and report allocations per frame, so it can be compared with the other results.

DragSource hard-codes its load: the loop in Poll runs for finger 0, 1 and 2, and the only benchmark that uses the source also subscribes to all four gesture streams before it starts timing. The result is therefore a sum of several costs: polling the source, turning events into touches, and raising gestures to subscribers. A slower frame gives no hint which of these grew. With a single load there is also no way to tell a fixed cost per frame from a cost per finger.

Two things need to vary independently: the number of fingers and whether anybody listens to gestures. The finger count belongs in DragSource, because the source decides how many events it pushes. I make it a constructor argument and leave the movement itself alone. The subscriptions become conditional in the function that prepares and times the frames. That function, RunDragFrames, takes the finger count and a flag, and each benchmark is then a thin call into it, so all the drag results share the same setup, warm-up and timed loop.

The alternative is to copy the benchmark body for each case. It would need no helper, but the copies could drift apart, and a difference in warm-up or order of setup would then look like a difference in input cost. Another option is to turn the existing benchmark into a parameterised one. That would change its name in the output, because the argument becomes part of the name, and anyone who compares against saved numbers would lose the match. So BM_InputFrame_ThreeFingersWithGestures stays as its own benchmark and passes 3 and true.

For the finger counts I use Input::kMaxTouches as the top value instead of a literal. Input declares it as 10 and ignores further fingers until one is lifted, so a larger count would mostly measure rejected events. The gesture sweep covers 1 and that maximum, since the three-finger point already has its own benchmark. The sweep without subscribers covers 0, 1, 3 and the maximum, so each gesture result has a counterpart with the same number of fingers. The case of 0 leaves only the key that the source presses and releases, which shows the cost of having a source at all.

Some concrete values show the effect. At phase 5 the present source pushes three moves, all at x = 200, with y at 300, 500 and 700. With a count of 3 the new source pushes exactly the same three events. With a count of 1 it pushes only the one at y = 300, and with 10 it pushes ten, the last at y = 2100. That last position is above many real screens, but positions are plain pixels to the source, and Input probably does not clip them. With a count of 0 the loop body does not run, and phase 5 produces no touch at all.

The difference between a result with subscribers and its counterpart without them is probably the whole gesture layer and not just the callbacks. TouchGestures most likely installs its frame hook when one of its streams is first requested, and Engine::Reset drops hooks, so without subscriptions that hook would not run. That is the split I want, though the placement of the hook still has to be checked before anyone reads the difference more narrowly.

The baseline needs attention too. BM_EmptyFrame_Baseline goes straight from Engine::Reset into the timed loop, while the drag benchmark first runs 60 frames. It also reports no allocations, so the figure that the header comment describes is missing from the very result the others are set against. I give it the same 60 warm-up frames and the same count around the loop. Its time may shift slightly, because the first frames after a reset are no longer timed.

Moving the setup into a helper keeps lifetimes as they are. The callbacks capture seen by reference, and both seen and the CompositeDisposable are locals of RunDragFrames, which disposes the subscriptions before it returns. When the flag is false the composite is simply empty, and disposing it does nothing harmful.

No unit test fits here; running the binary is the check. The three-finger benchmark should appear under its old name, the sweeps should show their finger counts, and allocs/op on the baseline should be present. The header claims that steady frames allocate nothing, and the ten-finger cases now put that claim under more load. If one of them reports a nonzero figure, that is a finding about the engine rather than a reason to soften the comment.

@@ -1,5 +1,7 @@
 // Cost of one frame of input: sources polled, touches and keys updated, gestures raised to
-// subscribers. "allocs/op" counts heap allocations per frame (operator new is counted in this
+// subscribers. Runs with and without gesture subscribers, and with different finger counts,
+// tell the cost of tracking from that of gestures; the empty frame is the baseline of them all.
+// "allocs/op" counts heap allocations per frame (operator new is counted in this
 // binary); steady frames allocate nothing.
 
 #include "engine/core/Engine.h"
@@ -22,14 +24,16 @@
 using wnx::bench::CountAllocations;
 
 
-// Three fingers dragging without end; every 30 frames they lift and go down again, which
-// makes swipes; a key goes down and up on the way.
+// The given number of fingers dragging without end; every 30 frames they lift and go down
+// again, which makes swipes; a key goes down and up on the way, also without any finger.
 class DragSource final : public engine::IInputSource {
 public:
+    explicit DragSource(int fingers) : _fingers(fingers) {}
+
     void Poll(engine::InputEventQueue& out) override
     {
         const int phase = _frame % 30;
-        for (int finger = 0; finger < 3; ++finger) {
+        for (int finger = 0; finger < _fingers; ++finger) {
             const glm::vec2 p{100.f + 20.f * static_cast<float>(phase), 300.f + 200.f * static_cast<float>(finger)};
             if (phase == 0)
                 out.Push(engine::InputEvent::TouchDown(finger, p));
@@ -44,19 +48,24 @@
     }
 
 private:
+    int _fingers;
     int _frame = 0;
 };
 
-void BM_InputFrame_ThreeFingersWithGestures(benchmark::State& state)
+// Times frames in which `fingers` fingers drag; with `gestures`, every gesture stream has a
+// subscriber.
+void RunDragFrames(benchmark::State& state, int fingers, bool gestures)
 {
     engine::Engine::Reset();
-    engine::Input::AddSource(std::make_shared<DragSource>());
+    engine::Input::AddSource(std::make_shared<DragSource>(fingers));
     rx::CompositeDisposable lifetime;
     std::int64_t seen = 0;
-    engine::TouchGestures::OnTouchStart().Subscribe([&seen](const engine::GestureTouch&) { ++seen; }).AddTo(lifetime);
-    engine::TouchGestures::OnTouchDown().Subscribe([&seen](const engine::GestureTouch& g) { seen += g.fingerIndex; }).AddTo(lifetime);
-    engine::TouchGestures::OnTouchUp().Subscribe([&seen](const engine::GestureTouch&) { ++seen; }).AddTo(lifetime);
-    engine::TouchGestures::OnSwipe().Subscribe([&seen](const engine::SwipeGesture&) { ++seen; }).AddTo(lifetime);
+    if (gestures) {
+        engine::TouchGestures::OnTouchStart().Subscribe([&seen](const engine::GestureTouch&) { ++seen; }).AddTo(lifetime);
+        engine::TouchGestures::OnTouchDown().Subscribe([&seen](const engine::GestureTouch& g) { seen += g.fingerIndex; }).AddTo(lifetime);
+        engine::TouchGestures::OnTouchUp().Subscribe([&seen](const engine::GestureTouch&) { ++seen; }).AddTo(lifetime);
+        engine::TouchGestures::OnSwipe().Subscribe([&seen](const engine::SwipeGesture&) { ++seen; }).AddTo(lifetime);
+    }
     engine::Engine::RunFrames(60); // warm-up
     const std::int64_t before = Allocations();
     for (auto _ : state) engine::Engine::Step(1.f / 60.f);
@@ -65,12 +74,34 @@
     lifetime.Dispose();
     engine::Engine::Reset();
 }
+
+void BM_InputFrame_ThreeFingersWithGestures(benchmark::State& state)
+{
+    RunDragFrames(state, 3, true);
+}
 BENCHMARK(BM_InputFrame_ThreeFingersWithGestures);
+
+// The same drag with one finger and with as many as Input tracks.
+void BM_InputFrame_FingersWithGestures(benchmark::State& state)
+{
+    RunDragFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_InputFrame_FingersWithGestures)->ArgName("fingers")->Arg(1)->Arg(engine::Input::kMaxTouches);
+
+// Nobody listens to gestures; with 0 fingers only the source and its key are left.
+void BM_InputFrame_Fingers(benchmark::State& state)
+{
+    RunDragFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_InputFrame_Fingers)->ArgName("fingers")->Arg(0)->Arg(1)->Arg(3)->Arg(engine::Input::kMaxTouches);
 
 void BM_EmptyFrame_Baseline(benchmark::State& state)
 {
     engine::Engine::Reset();
+    engine::Engine::RunFrames(60); // warm-up, as for the drags
+    const std::int64_t before = Allocations();
     for (auto _ : state) engine::Engine::Step(1.f / 60.f);
+    CountAllocations(state, before);
 }
 BENCHMARK(BM_EmptyFrame_Baseline);
 
